The RegularFile tests leave several edge cases unchecked. A regular file with no bytes is never opened, no read asks for more bytes than remain, and nothing shows that an open stream keeps to its file when another file takes over the path. Among the refused paths there is no socket, no link to a folder, no link to a missing name and no link to itself. Please cover these cases with what the class already promises, so that a later change to opening or reading cannot break them unnoticed. The existing checks stay as they are.

RegularFile promises two things: it reads a regular file or a link to one, and it refuses anything else without blocking. The present checks cover the middle of both promises. On the reading side, the stream seeks to 8 in ten digits, drains through readAll and reports exhaustion. On the refusing side, the loop goes through a FIFO, a link to it, a link to a device, a folder, a swapped path and a missing name. The gaps are at the edges, so this work belongs in the tests and the class needs no change.

The first gap is a request that crosses the end of the file. After setPosition (8), the present lines compare the result of readAll with "89", but they do not look at the count that a single read returns. With the ten digits, a read of 4 bytes from position 8 should return 2, put "89" in the buffer and leave the position at 10. Another read of 4 should then return 0 and leave the position at 10. A version that returned the requested count, or advanced the position by it, would be wrong in a way that deserves a direct check.

I put those expectations right after the exhaustion check, inside the same test. They run on the same open stream, so they apply to each path the test opens, and the lines that follow seek back to 0 before they read again. The position that the new reads leave behind therefore cannot disturb the final comparison with "0123456789".

The second gap is the empty file. It is easily confused with a refusal, because a refused path also gives no bytes and a zero length. The one thing that separates the two is openedOk(), so the test has to assert that it is true. For a file of zero bytes I expect a total length of 0, exhaustion from the start, a one-byte read that returns 0, a position that stays at 0 and an empty string from readAll. If someone later treated a zero size as a failed open, this test would fail at the openedOk() assertion.

I create that file with create() and check the result with wasOk(), because this says plainly that the file exists and has no content. Writing an empty text would probably give the same file, but it would rest on how the text-writing helper treats empty input, and that is not the subject here.

The third gap concerns the path after a successful open. The class documents that it reads through the descriptor it checked, and it stores only that descriptor and a position, so a later change at the path should not matter. The swapped case in the refusal test deletes a file and puts a FIFO in its place, but the stream it then judges is opened after the swap. I want the other order: open "<PARAMS/>", read 4 bytes, delete the file, write a different text at the same path and carry on reading. The length should still be 9, the rest should be "AMS/>", and a seek to 0 should give the whole "<PARAMS/>" again.

For the replacement I choose another regular file and not a FIFO. If the class ever went back to the path, a FIFO could block the test on the main thread, whereas a different text makes the comparison fail and lets the run end. Deleting the old file first also makes it certain that the replacement is a new file and not the old one rewritten in place.

On the refusing side, the class names a socket among the things it rejects, yet the loop has none. I create the node with mknod and S_IFSOCK. Binding a real socket would need another header and would run into the short limit on socket path lengths, which a temporary folder could exceed on some systems. Linux lets an unprivileged process create such a node. Other systems may not, so this choice assumes that the tests run on Linux, which is probably the case, since the temporary home relies on HOME/.config.

The remaining refusals are about links. A link to a folder should be refused just as the folder is, because the check applies to what was opened. A link to a missing name and a link to itself both lead to no file, so the open should fail. All four names go into the existing loop, which already gives every path the same treatment. For "socket" or "link-to-itself" the present loop says nothing; with the longer list, each must show no sign of acceptance.

The main thing to watch is that every expectation rests on a documented promise or on plain read behaviour. For that reason I leave out a seek past the end, since the interface does not say whether it is clamped or rejected. The opening comment should also mention the empty file and the stream that stays with its file, so that it describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile streams the bytes of a regular file, directly or through a symbolic
- * link, and yields nothing for other kinds of path. Each test builds its paths in a TemporaryHome
- * folder. The refusal test opens every path on a second thread with a time limit, so an open that
- * blocks becomes a reported failure and not a hung run.
+ * link, and yields nothing for other kinds of path. An empty file still counts as opened, and an
+ * open stream stays with its file when another takes over the path. Each test builds its paths in
+ * a TemporaryHome folder. The refusal test opens every path on a second thread with a time limit,
+ * so an open that blocks becomes a reported failure and not a hung run.
  */
 #include "engine/RegularFile.h"
 
@@ -52,9 +53,58 @@
         EXPECT_EQ (readAll (in), "89");
         EXPECT_TRUE (in.isExhausted());
 
+        // A read that asks for more than is left gets what is left, and the next one nothing.
+        ASSERT_TRUE (in.setPosition (8));
+        EXPECT_EQ (in.read (head, 4), 2);
+        EXPECT_EQ (juce::String (head, 2), "89");
+        EXPECT_EQ (in.getPosition(), 10);
+        EXPECT_EQ (in.read (head, 4), 0);
+        EXPECT_EQ (in.getPosition(), 10);
+
         ASSERT_TRUE (in.setPosition (0));
         EXPECT_EQ (readAll (in), "0123456789");
     }
+}
+
+TEST (RegularFile, OpensAnEmptyFile)
+{
+    TemporaryHome temp;
+    const auto file = temp.folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // A refused path gives no bytes and a zero length too, so only the open state tells an empty
+    // file from a refusal.
+    RegularFile in (file);
+    ASSERT_TRUE (in.openedOk());
+    EXPECT_EQ (in.getTotalLength(), 0);
+    EXPECT_TRUE (in.isExhausted());
+
+    char byte;
+    EXPECT_EQ (in.read (&byte, 1), 0);
+    EXPECT_EQ (in.getPosition(), 0);
+    EXPECT_EQ (readAll (in), "");
+}
+
+TEST (RegularFile, StaysWithTheFileItOpened)
+{
+    TemporaryHome temp;
+    const auto file = temp.folder.getChildFile ("replaced.xml");
+    ASSERT_TRUE (file.replaceWithText ("<PARAMS/>"));
+
+    RegularFile in (file);
+    ASSERT_TRUE (in.openedOk());
+    char head[4];
+    ASSERT_EQ (in.read (head, 4), 4);
+
+    // Another regular file, not a FIFO: a stream that went back to the path would then fail the
+    // checks below and not block.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("something else, and longer"));
+
+    EXPECT_EQ (in.getTotalLength(), 9);
+    EXPECT_EQ (readAll (in), "AMS/>");
+    ASSERT_TRUE (in.setPosition (0));
+    EXPECT_EQ (readAll (in), "<PARAMS/>");
 }
 
 TEST (RegularFile, RefusesAnythingElseWithoutWaiting)
@@ -70,6 +120,12 @@
     // read would account for its refusal.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (path ("link-to-device"), false));
     ASSERT_TRUE (path ("folder").createDirectory());
+    ASSERT_TRUE (path ("folder").createSymbolicLink (path ("link-to-folder"), false));
+    // Only the socket's node in the file system; nothing listens behind it.
+    ASSERT_EQ (mknod (path ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    // Two links that lead to no file at all.
+    ASSERT_TRUE (path ("missing").createSymbolicLink (path ("link-to-missing"), false));
+    ASSERT_TRUE (path ("link-to-itself").createSymbolicLink (path ("link-to-itself"), false));
 
     // A regular file that a FIFO takes the place of after it was seen:
     // whatever looked at the path before, the open must not wait for a writer.
@@ -78,7 +134,8 @@
     ASSERT_TRUE (path ("swapped").deleteFile());
     ASSERT_EQ (mkfifo (path ("swapped").getFullPathName().toRawUTF8(), 0600), 0);
 
-    for (const auto* name : {"pipe", "link-to-pipe", "link-to-device", "folder", "swapped", "missing"})
+    for (const auto* name : {"pipe", "link-to-pipe", "link-to-device", "folder", "link-to-folder", "socket",
+                             "link-to-missing", "link-to-itself", "swapped", "missing"})
     {
         const auto file = path (name);
         // The lambda copies the file, and its result is true if the stream shows any sign of
